The window object tests prove that a WndProc can wait on another thread's window, but the other side only answers a ping, which needs no more than finding an existing object. Two situations remain unpinned. One is the other thread creating, registering and removing a window object while the first WndProc is still waiting. The other is the other thread sending back to the very window that is waiting. A lock kept during a WndProc could pass today's check and still hang the program in either case. Cover both, with a bounded wait on the forwarded sends, and keep the existing ping check as it is.

The probe for waiting inside a WndProc is WM_PROBE_FORWARD. Its handler sends WM_PROBE_PING to forwardTo through SendMessageTimeoutA with a 5000 ms bound, and returns the answer, or -1 when the send fails. The test AWndProcMaySendToAnotherThreadsWindow sends it to a window of its own thread, with forwardTo set to the window of a LoopThread, and expects 1234. That proves the second thread can dispatch while the first one is still inside a WndProc.

A ping asks very little of the second thread, though. The dispatch only has to find an object that is already registered. If the dispatch code held a shared lock across WndProc, the second thread could take the same shared lock and still answer 1234. Register and the destructor change the set of registered objects, so they would probably need that lock exclusively and would block. The existing check cannot tell this situation from the correct one. It also says nothing about a message that comes back to the waiting window, where a non-recursive lock held by the first thread would block that same thread.

I want the second thread to do real registration work on request, so I add WM_PROBE_REGISTER. Its handler makes a ProbeWindow and a window for it, calls Register, asks the new window WM_PROBE_WHO, destroys the window and lets the object go out of scope. It returns 5678 when the answer is the new object's own address and 0 otherwise. The value differs from 1234 so that a ping answer cannot be mistaken for a successful registration. I use a real window instead of an invented handle because the handler can then also prove that the fresh registration takes effect at once. MakeWindow therefore needs a declaration ahead of the class.

The forwarding handler can serve both new cases if the sender chooses what is forwarded. I let wParam name the message, with 0 meaning WM_PROBE_PING. The alternative is a separate forwarding message for each case, but that would repeat the time-out handling and the -1 result. The current test passes 0 in wParam, so it still forwards a ping and still expects 1234.

Take wParam equal to WM_PROBE_REGISTER as an example. The present handler ignores wParam, sends a ping anyway and returns 1234. With the new handler, the second thread registers and removes an object while the first one waits, and the result is 5678. If Register blocks on a lock held by the waiting thread, the send runs into its 5000 ms bound and the result is -1, so the test fails with a clear value.

The send back needs no further message. When wParam is WM_PROBE_FORWARD, the first window forwards a forward, and the nested message carries 0 in wParam. The second window then pings its own forwardTo, which the test sets to the first window. The answer 1234 has to come from the window that is still waiting. This works because SMTO_NORMAL lets a waiting thread process messages sent to it from other threads. The forwardTo of the second object must be set before the send, since a null target makes its SendMessageTimeoutA fail and gives -1.

That member belongs to an object whose messages run on another thread, but the test writes it before sending anything that reads it, and the second thread reads it only while handling that send. I see no need for a lock or an interlocked write there.

The registration test should also pin down that nothing stays behind. I read RegisteredCount after both long-lived objects are registered and compare it again after the forwarded message returns. The inner object has left its scope by then, so the count must be the same. Both tests end the loop thread first and then destroy the local window on the thread that created it, as the existing forwarding test does.

@@ -14,9 +14,13 @@
 
 const UINT WM_PROBE_WHO = WM_APP + 1;      // answers the object's address
 const UINT WM_PROBE_CHECK = WM_APP + 2;    // wParam: the window it was sent to
-const UINT WM_PROBE_FORWARD = WM_APP + 3;  // sends WM_PROBE_PING to the forward target
+const UINT WM_PROBE_FORWARD = WM_APP + 3;  // sends message wParam (0: WM_PROBE_PING) to the forward target
 const UINT WM_PROBE_PING = WM_APP + 4;
+const UINT WM_PROBE_REGISTER = WM_APP + 5; // makes, registers and removes another object
 const char kClass[] = "HxProbeWindowObject";
+
+// Defined below the class; WM_PROBE_REGISTER needs it.
+HWND MakeWindow();
 
 // Any thread may add to this count, so the additions are interlocked.
 volatile LONG g_mismatches = 0;
@@ -40,11 +44,21 @@
             return 1;
         case WM_PROBE_PING:
             return 1234;
+        case WM_PROBE_REGISTER: {
+            ProbeWindow inner;
+            inner.m_hWnd = MakeWindow();
+            inner.Register();
+            const bool reached = SendMessageA(inner.m_hWnd, WM_PROBE_WHO, 0, 0) == reinterpret_cast<LRESULT>(&inner);
+            // The window goes before its object, which leaves scope on return.
+            DestroyWindow(inner.m_hWnd);
+            return reached ? 5678 : 0;
+        }
         case WM_PROBE_FORWARD: {
+            const UINT forwarded = wParam ? static_cast<UINT>(wParam) : WM_PROBE_PING;
             DWORD_PTR result = 0;
             // With the 5-second bound, a dispatch that blocks on the other thread shows up as -1
             // instead of hanging the test.
-            if (!SendMessageTimeoutA(forwardTo, WM_PROBE_PING, 0, 0, SMTO_NORMAL, 5000, &result))
+            if (!SendMessageTimeoutA(forwardTo, forwarded, 0, 0, SMTO_NORMAL, 5000, &result))
                 return -1;
             return static_cast<LRESULT>(result);
         }
@@ -225,6 +239,25 @@
     EXPECT_EQ(CWindowObject::RegisteredCount(), registered + 1);   // the steady object itself
 }
 
+TEST(WindowObject, AnotherThreadMayRegisterWhileAWndProcWaits)
+{
+    LoopThread other;
+    other.Start();
+
+    ProbeWindow here;
+    here.m_hWnd = MakeWindow();
+    here.Register();
+    here.forwardTo = other.object.m_hWnd;
+    const int registered = CWindowObject::RegisteredCount();
+    // A ping only has to find an object. Here the other thread also adds one and removes it while
+    // this thread is still inside its own WndProc.
+    EXPECT_EQ(SendMessageA(here.m_hWnd, WM_PROBE_FORWARD, WM_PROBE_REGISTER, 0), 5678);
+    EXPECT_EQ(CWindowObject::RegisteredCount(), registered);
+
+    other.End();
+    DestroyWindow(here.m_hWnd);
+}
+
 TEST(WindowObject, AWndProcMaySendToAnotherThreadsWindow)
 {
     LoopThread other;
@@ -242,3 +275,21 @@
     // This thread created the window, so it is destroyed here, after the other thread has ended.
     DestroyWindow(here.m_hWnd);
 }
+
+TEST(WindowObject, AWaitingWndProcMayBeSentToFromTheOtherThread)
+{
+    LoopThread other;
+    other.Start();
+
+    ProbeWindow here;
+    here.m_hWnd = MakeWindow();
+    here.Register();
+    here.forwardTo = other.object.m_hWnd;
+    other.object.forwardTo = here.m_hWnd;
+    // The other window forwards in its turn, so the answer 1234 comes from this window while its
+    // first WndProc call is still waiting.
+    EXPECT_EQ(SendMessageA(here.m_hWnd, WM_PROBE_FORWARD, WM_PROBE_FORWARD, 0), 1234);
+
+    other.End();
+    DestroyWindow(here.m_hWnd);
+}
